The printing tests never ask for a range that spans several pages but leaves part of the report out. Cover the two-page ranges of the three-page text for both text and graphic printing, because printing part of a longer report is an ordinary request and its page boundaries should be pinned down.

For text printing, the present checks ask for pages 1 to 3, page 2 alone and page 3 alone. The graphic checks shown by `middle` ask for page 2 alone. A range that crosses a form feed and also stops or starts inside the report is missing. Such a range has to cut at one boundary and carry on across another, so a mistake that appears only when both happen together would pass today.

The expected texts follow from the existing checks. `{2, 2}` with margin 0 gives `"B1\r\n\f\r\n"`, so the form feed closing the last page of a range is sent and the one before its first page is not. `{1, 2}` with margin 2 therefore has to end in `"  B1\r\n\f\r\n"`, and `{2, 3}` with margin 1 has to be `" B1\r\n\f\r\n C1\r\n"`. I use non-zero margins so that these cases also confirm that a form-feed line inside or at the end of a partial range gets no margin.

The same rule means that two neighbouring ranges, sent one after the other, equal the stream for `{1, 3}`. I want to check that for a split after page 1 and after page 2, since it catches a form feed that is lost or sent twice at the boundary. It does not replace the literal expectations: a fault shared by both sides of the comparison would go unnoticed. The split page belongs in the failure message, because both rounds of the loop share one assertion.

Graphic printing returns a list per page, so concatenating streams does not apply there. I check the page count first, with `ASSERT_EQ`, so that indexing is safe, and then the lines of each page. `{1, 2}` with margin 2 should give two pages, the first starting with the empty line as two spaces, and `{2, 3}` with margin 1 should give `" B1"` and `" C1"`. Only tests are involved; printing itself behaves as before.

@@ -55,6 +55,16 @@
   // From page 2 to 2: the page's lines and its closing form feed.
   EXPECT_EQ(TextPrintStream(kThreePages, {2, 2}, 0), "B1\r\n\f\r\n");
   EXPECT_EQ(TextPrintStream(kThreePages, {3, 3}, 1), " C1\r\n");
+  // Two pages of the three: a form feed closing the last page of the range is sent, the one before
+  // its first page is not.
+  EXPECT_EQ(TextPrintStream(kThreePages, {1, 2}, 2), "  \r\n  A1\r\n  A2\r\n\f\r\n  B1\r\n\f\r\n");
+  EXPECT_EQ(TextPrintStream(kThreePages, {2, 3}, 1), " B1\r\n\f\r\n C1\r\n");
+  // Two neighbouring ranges sent one after the other give the whole report.
+  for (int last = 1; last < 3; ++last) {
+    const std::string front = TextPrintStream(kThreePages, {1, last}, 2);
+    const std::string rest = TextPrintStream(kThreePages, {last + 1, 3}, 2);
+    EXPECT_EQ(front + rest, TextPrintStream(kThreePages, {1, 3}, 2)) << "split after page " << last;
+  }
 }
 
 TEST(SesPages, GraphicPagesOfARange) {
@@ -67,6 +77,15 @@
   const auto middle = PrintPages(kThreePages, {2, 2}, 0);
   ASSERT_EQ(middle.size(), 1u);
   EXPECT_EQ(middle[0], (std::vector<std::string>{"B1"}));
+  // Two pages of the three, from either end of the report.
+  const auto front = PrintPages(kThreePages, {1, 2}, 2);
+  ASSERT_EQ(front.size(), 2u);
+  EXPECT_EQ(front[0], (std::vector<std::string>{"  ", "  A1", "  A2"}));
+  EXPECT_EQ(front[1], (std::vector<std::string>{"  B1"}));
+  const auto back = PrintPages(kThreePages, {2, 3}, 1);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], (std::vector<std::string>{" B1"}));
+  EXPECT_EQ(back[1], (std::vector<std::string>{" C1"}));
 }
 
 TEST(ColumnMask, Parsing) {
